When the input format changes in the middle of playback, the resampler throws away the old context together with any sound that it still holds back. With a rate conversion, the last moment of the old format's sound is then missing from the output, and everything after it comes slightly early. The end of the old sound should come out ahead of the first frame in the new format and be included in the reported frame count. A frame that cannot be converted must still produce nothing, and sound dropped by a reset must stay dropped.

When an incoming frame does not match the stored layout, format and rate, configure goes straight to swr_free on context_ and then builds a new context. A context that changes the sample rate works with a filter, so it keeps some recent input back until later input arrives. The comment on capacity in convert says the same: the bound includes samples held back earlier. On a format change that later input never reaches the old context, and freeing it discards the sound.

Suppose the output runs at 48000 Hz, the old input at 44100 Hz, and the old context holds back 16 input frames, which is probably typical for the library's default filter. Those are worth about 17 output frames. A stereo frame of 1024 samples at 48000 Hz then arrives. Under the present lines configure frees the context, the new one converts 1024 frames, and frames_ becomes 1024. The 17 frames are gone, which probably gives a small click and shortens the sound by about a third of a millisecond at each such change. With the drain, frames_ is 17 after configure, the new frame is written from index 17, and convert reports about 1041.

The place to fix this is configure, between the check that finds a matching context and the swr_free. That is the last point where the old context is alive and the first where it is known to be unwanted. swr_convert with a null input and a count of 0 is the library's way to flush a context, and swr_get_out_samples with 0 new samples gives the bound for the buffer, just as convert already does for a real frame. I put the flushed sound at the front of left_ and right_ and store its length in frames_. This relies on convert setting frames_ to 0 before it calls configure, and on configure having no other caller, which still has to be checked.

Another way would be to hand the end of the old sound out as a result of its own. That would need a second call or a new state for the caller to handle, while the class gives one result per convert. Placing it ahead of the new frame also matches what happens within one format, where each result already begins with whatever the previous frame left behind. The player skips a frame when convert returns false or frames() is 0, and it gets the extra frames through the same count.

convert then has to respect what is already in the buffers. The needed size becomes frames_ plus capacity, the output pointers start at frames_, and the final count is added instead of assigned. Growing a vector with resize keeps its existing elements, so the old sound survives, but the pointers must be taken after the growth, as they are today. If capacity is 0 or less, convert still returns true, now with the flushed frames counted.

The failure paths need care, because a false result promises that nothing was produced. If the new context cannot be set up, or swr_convert fails on the new frame, frames_ may already count the flushed sound, so both paths set it back to 0. In those cases the end of the old sound is lost, as it is now. A failure of the flush itself is milder: std::max turns the negative result into 0, and the new frame is converted as before.

Several cases should give the same result as today. When context_ is null, as on the first frame or after a reset, held is 0 and nothing is flushed, so sound from before a seek cannot return. When the old input was already at the output rate, for example 48000 Hz mono followed by 48000 Hz stereo, the old context has no rate filter and swr_get_out_samples gives 0, so 1024 new samples still yield 1024 frames.

A test should convert some 44100 Hz frames, switch to 48000 Hz, and check that the first result after the switch has more frames than the new frame has samples, with the new sound following the old. It should also repeat the switch with a reset in between and expect exactly 1024 frames for 1024 samples. A third case should switch to an unusable sample format and expect false with frames() at 0.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded frames through a libswresample context that is built on demand and kept while
  * the input format stays the same. convert asks configure for a matching context, grows the two
- * channel buffers if needed and records how many frames came out. reset frees the context, so the
- * next convert builds a new one.
+ * channel buffers if needed and records how many frames came out. When the format changes, the end
+ * of the sound that the old context held back comes out ahead of the new frame. reset frees the
+ * context without that, so the next convert builds a new one and the held-back sound is dropped.
  */
 #include "playback/AudioResampler.h"
 
@@ -40,6 +41,19 @@
         av_channel_layout_uninit(&layout);
         return true;
     }
+    // The old context may hold back the end of its sound. That end goes to the front of the
+    // buffers, and convert writes the new frame behind it.
+    const int held = context_ ? swr_get_out_samples(context_, 0) : 0;
+    if (held > 0) {
+        if (left_.size() < std::size_t(held)) {
+            left_.resize(std::size_t(held));
+            right_.resize(std::size_t(held));
+        }
+        std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(left_.data()),
+                                reinterpret_cast<std::uint8_t*>(right_.data())};
+        // A failed flush only loses that end; the new frame is still converted.
+        frames_ = std::max(swr_convert(context_, out, held, nullptr, 0), 0);
+    }
     swr_free(&context_);
     av_channel_layout_uninit(&inputLayout_);
     // Ownership passes to the member, so the local layout is not released here.
@@ -53,6 +67,8 @@
                             static_cast<AVSampleFormat>(inputFormat_), inputRate_, 0, nullptr)
             < 0
         || swr_init(context_) < 0) {
+        // A failed convert produces nothing, not even the end of the old sound.
+        frames_ = 0;
         // With no context left, the next frame tries the setup again.
         swr_free(&context_);
         return false;
@@ -70,17 +86,22 @@
     const int capacity = swr_get_out_samples(context_, frame.nb_samples);
     if (capacity <= 0)
         return true;
-    // The buffers never shrink, so frames_, not their size, tells how much is valid.
-    if (left_.size() < std::size_t(capacity)) {
-        left_.resize(std::size_t(capacity));
-        right_.resize(std::size_t(capacity));
+    // The buffers never shrink, so frames_, not their size, tells how much is valid. After a format
+    // change the first frames_ entries already hold the end of the old sound.
+    const std::size_t needed = std::size_t(frames_) + std::size_t(capacity);
+    if (left_.size() < needed) {
+        left_.resize(needed);
+        right_.resize(needed);
     }
-    std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(left_.data()), reinterpret_cast<std::uint8_t*>(right_.data())};
+    std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(left_.data() + frames_),
+                            reinterpret_cast<std::uint8_t*>(right_.data() + frames_)};
     const int converted = swr_convert(context_, out, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
                                       frame.nb_samples);
-    if (converted < 0)
+    if (converted < 0) {
+        frames_ = 0;
         return false;
-    frames_ = converted;
+    }
+    frames_ += converted;
     return true;
 }
 
